The number entry tests check what a refused line leaves on the screen row by row, and unevenly. The overflow test ignores the refused line itself and the final cursor, and the scrolling test covers only refusals without a message. Nothing checks Ctrl+C, a break at a repeated prompt, or that a break waits for a key. Please have the tests check the rows below a refused line as one block, including colour. Add cases for mixed refusals on the last viewport row, a refused line of two rows, an empty repeated line and those breaks. No existing check may be lost.

The rule these tests protect is a layout rule. When `readNumber` refuses a line, the row below the one where Enter was pressed is skipped, an optional message comes next, then "Redo from start", then the prompt again at column 1. At present the table test, the overflow test, the line break test and the scrolling test each spell that rule out with their own row numbers, and each checks a different part of it.

The overflow test shows the unevenness best. It types 4E38 at row 22, column 46, and then checks rows 23 to 26. It does not check that 4E38 is still on row 22, where the cursor ends, or that the rows below the new prompt are blank. The table test checks the cursor column after a refused text but not after an accepted one, where only row 13 is compared.

Colour is thinner still. In the lines of the scrolling test, a single cell is compared with colour 4, the first cell of the notice on row 24. A message such as Overflow written in another colour would pass the overflow test, because that test compares characters only.

I want the rule written once. A small `Refusal` struct holds what varies: the message, the line typed at the repeated prompt, and any text already on the skipped row. `expectRefusal` takes the row where Enter was pressed, checks the block below it and returns the row of the new prompt. Because it returns that row, a test can compare it with a literal number and pass the number on to the next refusal.

The alternative is to keep adding separate `EXPECT_EQ` lines to each test. That works for one more case, but a run of three refusals needs about ten rows, and a wrong number among them is easy to miss. I keep the literal "Redo from start" in the helper instead of `kRedoFromStart` from the header. If the test used the constant, a change of the shown text would change the expectation with it.

The skipped row needs its own field, because it is not always blank. In the scrolling test, row 23 holds "left as it was", and the line break passes over it without clearing it. In the line break test, Enter is pressed back on row 12, so row 13 keeps the last 9 of the 70 typed characters. A helper that always demanded a blank row would be wrong in both tests, so `skipped` defaults to the empty string and these two tests set it.

For colour, `expectText` compares the text of a row and then every non-blank cell from the given column with the screen's current colour. I use `screen.colour()` and not the number 4, because the table test builds consoles of its own and does not necessarily share the fixture's colour. I keep the explicit comparison with 4 in the scrolling test, so that an unwanted change of the current colour itself is still noticed there.

The new case I care about most starts on row 28, the last viewport row, and types 4E38, 12.0%, abc and 5. Each line break there scrolls. The first refusal has a message and needs four rows down to the next prompt, the second also needs four, and the third has no message and needs three. That is 11 scrolls, so while the 5 is being typed the first prompt stands on row 17 and the others on rows 21, 25 and 28.

The accepted line scrolls once more, which moves the prompts to rows 16, 20, 24 and 27 and leaves the cursor on row 28. A word written on row 13 beforehand is on row 2 in the last frame and on row 1 at the end, which fixes the number of scrolls independently of the prompts. The present scrolling test types x and y, and neither produces a message, so it never shows a message scrolling. The mixed run also shows that the reason of one refusal does not reappear in the next one.

Two smaller cases fill gaps at the edges of the rule. The existing 70-character line is refused with the cursor back on row 12. The same line with Enter pressed at its end leaves the cursor on row 13, so the block has to start at row 14 and the new prompt has to be on row 16. The other case refuses 7.5 MHz and then presses Enter alone. The value must be 0 and the repeated prompt must have nothing after its question mark, which shows that the refused text is not carried over.

The break test has a gap of a different kind. Its script ends in an x that is meant to end the wait after the notice, but no check looks at whether the x is read. If the program ended without waiting, the status would still be 0 and both rows would still match. `ScriptedDevice::pending` gives the number of undelivered keys, so comparing it with zero after the exception closes this gap.

The same comparison belongs after each normal return in `readAt` and in the table test, where it shows that the call did not stop before the end of its script. I move the try and catch into `expectProgramEnd`, so that three break tests can share it. It calls `readAt`, which places the cursor and queues the keys as the present test does by hand. When `ProgramEnd` passes through, the comparison in `readAt` is not reached, so `expectProgramEnd` makes its own.

The header of `readNumber` promises that Ctrl+C ends the program just as Ctrl+Break does, yet the present test presses only Ctrl+Break. For Ctrl+C I check the status, the used-up script and that the typed 12 still follows the prompt. I do not expect the "*Break*" text there, because the header does not promise it for that key. The third test presses Ctrl+Break at a repeated prompt on row 15 and expects the same texts as before on rows 15 and 16.

The checks that are being replaced must all survive. For an abc typed on row 12, the table test now looks at row 13 for a blank row, row 14 for the notice, row 15 for the prompt with 1, and row 16, column 1 for the cursor. With the helper, the same rows and the same cursor position are compared, and the rows below the prompt must be blank as well. For 4E38, everything from the notice down is one row lower in both forms.

One thing I leave out on purpose is new number texts in the table. How a further spelling is scanned depends on the scanner, and the present entries already cover each kind of refusal. The new cases reuse texts whose outcome the tests already fix, including the blank second line, whose value of 0 the header also states. If a new case fails, the cause is then most likely the layout, the scrolling or the way the program ends, and those are the things this work is meant to pin down.

@@ -3,8 +3,10 @@
  * call shows the prompt and "? ", reads a line and, if the text is refused, writes "Redo from
  * start" and asks again, so a script with a refused line needs a further line that is accepted.
  * Row numbers carry most of the checks: the row below a refused line is skipped, an optional
- * message comes next, then the redo notice, then the new prompt at column 1. The fixture holds one
- * device and one console, while the table test builds a fresh pair for each text.
+ * message comes next, then the redo notice, then the new prompt at column 1. expectRefusal checks
+ * these rows as one block and returns the row of the new prompt, so that refusals can be chained.
+ * The fixture holds one device and one console, while the table test builds a fresh pair for each
+ * text.
  */
 #include "console/entry/number_entry.h"
 
@@ -41,6 +43,16 @@
 std::uint32_t bits(float f) {
     return std::bit_cast<std::uint32_t>(f);
 }
+
+// What a refused line leaves below the row on which Enter was pressed.
+struct Refusal {
+    // The message before "Redo from start", "" for none.
+    std::string_view message = "";
+    // The line typed at the repeated prompt.
+    std::string_view next = "";
+    // The text that the skipped row held already.
+    std::string_view skipped = "";
+};
 
 // The main screen's situation: viewport rows 1-28, colour 4.
 class NumberEntryTest : public ::testing::Test {
@@ -56,7 +68,21 @@
     float readAt(int row, int column, const Script& script) {
         console.moveCursor(row, column);
         deliver(device, script);
-        return readNumber(console, kPrompt);
+        const float value = readNumber(console, kPrompt);
+        EXPECT_EQ(device.pending(), 0u) << "the call returned before the end of the script";
+        return value;
+    }
+
+    // Runs a script that holds a break key and, after it, the one key that ends the wait of the
+    // closing notice. A key left over means that the program did not wait.
+    void expectProgramEnd(int row, int column, const Script& script) {
+        try {
+            readAt(row, column, script);
+            FAIL() << "the program should have ended";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.status, 0);
+        }
+        EXPECT_EQ(device.pending(), 0u) << "the program ended without waiting for a key";
     }
 
     // The text of a row from a column on, without the blanks at its end.
@@ -67,6 +93,31 @@
     // separate consoles of the table test.
     static std::string trimmed(const TextScreen& screen, int r, int column) {
         return withoutEndBlanks(screen.rowText(r).substr(static_cast<std::size_t>(column - 1)));
+    }
+    // Checks the text of a row from a column on, and that its characters have the current colour.
+    static void expectText(const TextScreen& screen, int r, int column, std::string_view text) {
+        EXPECT_EQ(trimmed(screen, r, column), text) << "row " << r;
+        for (int c = column; c <= kColumns; ++c) {
+            const Cell& cell = screen.cell(r, c);
+            if (cell.code != ' ') {
+                EXPECT_EQ(cell.colour, screen.colour()) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // Checks the whole block below a refused line and returns the row of the repeated prompt.
+    static int expectRefusal(const TextScreen& screen, int enterRow, const Refusal& refusal) {
+        int r = enterRow + 1;
+        expectText(screen, r++, 1, refusal.skipped);
+        if (!refusal.message.empty()) expectText(screen, r++, 1, refusal.message);
+        expectText(screen, r++, 1, "Redo from start");
+        expectText(screen, r, 1, withoutEndBlanks(kEcho + std::string(refusal.next)));
+        return r;
+    }
+    // The rows of the viewport below row r are blank.
+    static void expectNothingBelow(const TextScreen& screen, int r) {
+        for (int below = r + 1; below <= screen.viewportBottom(); ++below) {
+            EXPECT_EQ(trimmed(screen, below, 1), "") << "row " << below;
+        }
     }
     void expectCursor(int r, int column) const {
         EXPECT_EQ(console.screen().cursorRow(), r);
@@ -145,26 +196,24 @@
         // Screen rows are compared without end blanks, so the expected text loses its own too: for
         // an empty line both sides end in the question mark.
         EXPECT_EQ(trimmed(screen.screen(), 12, 5), withoutEndBlanks(kEcho + std::string(c.typed)));
+        EXPECT_EQ(fresh.pending(), 0u) << "the call returned before the end of the script";
         if (c.value) {
             // The bits must match, so a lone minus sign has to give 0 and not -0.
             EXPECT_EQ(bits(value), bits(*c.value)) << value;
             EXPECT_EQ(screen.screen().cursorRow(), 13);
+            EXPECT_EQ(screen.screen().cursorColumn(), 1);
+            expectNothingBelow(screen.screen(), 12);
             continue;
         }
         EXPECT_EQ(value, 1);
-        EXPECT_EQ(trimmed(screen.screen(), 13, 1), "") << "the row below the line is skipped";
         // The text is on row 12 and row 13 is skipped. Without a message the notice is on row 14;
         // with one, such as Overflow for 4E38, the message takes row 14 and the notice moves to
-        // 15.
-        const int redoRow = c.message.empty() ? 14 : 15;
-        if (!c.message.empty()) {
-            EXPECT_EQ(trimmed(screen.screen(), 14, 1), c.message);
-        }
-        EXPECT_EQ(trimmed(screen.screen(), redoRow, 1), "Redo from start");
-        // The repeated prompt starts at column 1, not at the column of the first one. Its line, 1,
-        // is accepted, which takes the cursor one row further.
-        EXPECT_EQ(trimmed(screen.screen(), redoRow + 1, 1), "   f / MHz : ? 1");
-        EXPECT_EQ(screen.screen().cursorRow(), redoRow + 2);
+        // 15. The repeated prompt starts at column 1, not at the column of the first one.
+        const int promptRow =
+            expectRefusal(screen.screen(), 12, {.message = c.message, .next = "1"});
+        expectNothingBelow(screen.screen(), promptRow);
+        // The line 1 is accepted, which takes the cursor one row further.
+        EXPECT_EQ(screen.screen().cursorRow(), promptRow + 1);
         EXPECT_EQ(screen.screen().cursorColumn(), 1);
     }
 }
@@ -210,15 +259,11 @@
 
     // As it stood while the third line was typed: the second failure put the prompt on row 28.
     const TextScreen& before = *device.lastFrame();
-    EXPECT_EQ(trimmed(before, 22, 46), "   f / MHz : ? x");
+    expectText(before, 22, 46, "   f / MHz : ? x");
     // Row 23 is the row skipped after the first failure. The line break passes over it without
     // clearing it.
-    EXPECT_EQ(trimmed(before, 23, 1), "left as it was");
-    EXPECT_EQ(trimmed(before, 24, 1), "Redo from start");
-    EXPECT_EQ(trimmed(before, 25, 1), "   f / MHz : ? y");
-    EXPECT_EQ(trimmed(before, 26, 1), "");
-    EXPECT_EQ(trimmed(before, 27, 1), "Redo from start");
-    EXPECT_EQ(trimmed(before, 28, 1), "   f / MHz : ? 5");
+    EXPECT_EQ(expectRefusal(before, 22, {.next = "y", .skipped = "left as it was"}), 25);
+    EXPECT_EQ(expectRefusal(before, 25, {.next = "5"}), 28);
     EXPECT_EQ(before.cell(24, 1).colour, 4);
 
     // The line break after the accepted line scrolled rows 1 to 28 by one row.
@@ -232,6 +277,35 @@
     expectCursor(28, 1);
 }
 
+// The first prompt stands on the last viewport row, so each line break scrolls. The refusals with a
+// message take four rows to the next prompt and the one without takes three, 11 in all.
+TEST_F(NumberEntryTest, RefusalsOnTheLastRowScrollTheirBlocksUpWhole) {
+    console.moveCursor(13, 1);
+    console.writeText("above");
+    const float value = readAt(28, 46,
+                               typed("4E38") + kEnter + typed("12.0%") + kEnter + typed("abc") +
+                                   kEnter + typed("5") + kEnter);
+    EXPECT_EQ(value, 5);
+
+    // As it stood while the last line was typed, after 11 scrolls.
+    const TextScreen& before = *device.lastFrame();
+    expectText(before, 2, 1, "above");
+    expectText(before, 17, 46, "   f / MHz : ? 4E38");
+    EXPECT_EQ(expectRefusal(before, 17, {.message = "Overflow", .next = "12.0%"}), 21);
+    EXPECT_EQ(expectRefusal(before, 21, {.message = "Type mismatch", .next = "abc"}), 25);
+    EXPECT_EQ(expectRefusal(before, 25, {.next = "5"}), 28);
+
+    // The accepted line scrolled once more.
+    const TextScreen& after = console.screen();
+    expectText(after, 1, 1, "above");
+    expectText(after, 16, 46, "   f / MHz : ? 4E38");
+    EXPECT_EQ(expectRefusal(after, 16, {.message = "Overflow", .next = "12.0%"}), 20);
+    EXPECT_EQ(expectRefusal(after, 20, {.message = "Type mismatch", .next = "abc"}), 24);
+    EXPECT_EQ(expectRefusal(after, 24, {.next = "5"}), 27);
+    expectNothingBelow(after, 27);
+    expectCursor(28, 1);
+}
+
 TEST_F(NumberEntryTest, LineBreakGoesBelowTheRowOnWhichEnterWasPressed) {
     // 70 characters from row 12, column 20 reach row 13; Enter is pressed back on row 12, so the
     // two line breaks of a failure land on rows 13 and 14 and row 13 keeps the end of the line.
@@ -239,20 +313,31 @@
     EXPECT_EQ(readAt(12, 5, typed(line) + kHome + kEnter + typed("3") + kEnter), 3);
     // The 61 characters up to column 80 stay on row 12 and the other 9 on row 13.
     EXPECT_EQ(rowFrom(12, 20), line.substr(0, 61));
-    EXPECT_EQ(rowFrom(13), line.substr(61));
-    EXPECT_EQ(rowFrom(14), "Redo from start");
-    EXPECT_EQ(rowFrom(15), "   f / MHz : ? 3");
+    const std::string rest = line.substr(61);
+    EXPECT_EQ(expectRefusal(console.screen(), 12, {.next = "3", .skipped = rest}), 15);
+    expectNothingBelow(console.screen(), 15);
     expectCursor(16, 1);
+}
+
+// The same line with Enter pressed at its end, on row 13: now row 14 is the skipped one.
+TEST_F(NumberEntryTest, RefusedLineOfTwoRowsIsAnsweredBelowItsSecondRow) {
+    const std::string line(70, 'x');
+    EXPECT_EQ(readAt(12, 5, typed(line) + kEnter + typed("3") + kEnter), 3);
+    expectText(console.screen(), 12, 20, line.substr(0, 61));
+    expectText(console.screen(), 13, 1, line.substr(61));
+    EXPECT_EQ(expectRefusal(console.screen(), 13, {.next = "3"}), 16);
+    expectNothingBelow(console.screen(), 16);
+    expectCursor(17, 1);
 }
 
 // The prompt is on row 22, so the skipped row is 23 and the message, the notice and the new prompt
 // follow on 24, 25 and 26.
 TEST_F(NumberEntryTest, OverflowShowsItsMessageBetweenTheSkippedRowAndRedoFromStart) {
     EXPECT_EQ(readAt(22, 46, typed("4E38") + kEnter + typed("2") + kEnter), 2);
-    EXPECT_EQ(rowFrom(23), "");
-    EXPECT_EQ(rowFrom(24), "Overflow");
-    EXPECT_EQ(rowFrom(25), "Redo from start");
-    EXPECT_EQ(rowFrom(26), "   f / MHz : ? 2");
+    expectText(console.screen(), 22, 46, "   f / MHz : ? 4E38");
+    EXPECT_EQ(expectRefusal(console.screen(), 22, {.message = "Overflow", .next = "2"}), 26);
+    expectNothingBelow(console.screen(), 26);
+    expectCursor(27, 1);
 }
 
 // The value comes from the edited line, not from the keys in the order they were pressed: Esc
@@ -265,6 +350,14 @@
     EXPECT_EQ(readAt(12, 5, typed("47") + kHome + kBackspace + kEnter), 7);
 }
 
+// Enter alone at the repeated prompt gives 0: nothing of the refused line is carried over.
+TEST_F(NumberEntryTest, RepeatedPromptStartsWithAnEmptyLine) {
+    EXPECT_EQ(readAt(12, 5, typed("7.5 MHz") + kEnter + kEnter), 0);
+    expectText(console.screen(), 12, 5, "   f / MHz : ? 7.5 MHz");
+    EXPECT_EQ(expectRefusal(console.screen(), 12, {.next = ""}), 15);
+    expectCursor(16, 1);
+}
+
 // Six characters of the prompt fit in columns 75 to 80. The rest, the question mark and the typed
 // line go on at row 13, column 1.
 TEST_F(NumberEntryTest, PromptLongerThanTheRestOfTheRowContinuesOnTheNextRow) {
@@ -276,17 +369,25 @@
 // ProgramEnd passes through readNumber, so the 12 typed so far is neither scanned nor asked for
 // again. The x is the key that ends the wait after the notice.
 TEST_F(NumberEntryTest, BreakEndsTheProgramWithStatusZero) {
-    console.moveCursor(12, 5);
-    deliver(device, typed("12") + kCtrlBreak + typed("x"));
-    try {
-        readNumber(console, kPrompt);
-        FAIL() << "the program should have ended";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.status, 0);
-    }
+    expectProgramEnd(12, 5, typed("12") + kCtrlBreak + typed("x"));
     EXPECT_EQ(rowFrom(12, 5), "   f / MHz : ? 12*Break*");
     EXPECT_EQ(rowFrom(13), "Hit any key to return to system");
 }
 
+// Ctrl+C ends the program too, and what was typed before it stays on the row.
+TEST_F(NumberEntryTest, CtrlCEndsTheProgramWithStatusZero) {
+    expectProgramEnd(12, 5, typed("12") + control('c') + typed("x"));
+    EXPECT_EQ(rowFrom(12, 5).substr(0, kEcho.size() + 2), kEcho + "12");
+}
+
+// The repeated prompt on row 15 can be left by a break just like the first one.
+TEST_F(NumberEntryTest, BreakAtTheRepeatedPromptEndsTheProgram) {
+    expectProgramEnd(12, 5, typed("abc") + kEnter + typed("12") + kCtrlBreak + typed("x"));
+    EXPECT_EQ(rowFrom(12, 5), "   f / MHz : ? abc");
+    EXPECT_EQ(rowFrom(14), "Redo from start");
+    EXPECT_EQ(rowFrom(15), "   f / MHz : ? 12*Break*");
+    EXPECT_EQ(rowFrom(16), "Hit any key to return to system");
+}
+
 }  // namespace
 }  // namespace nelto
